The termination-signal test in the dialog close tests can pass when the behaviour it guards is broken. The fake dialog closes by itself after 30 seconds and is then indistinguishable from one the player answered. A shutdown that wrongly waits for the dialog can therefore still end with code 0. The same test can also hang the suite if the host cycle or the program thread never stops.

Please make it fail unless the process ends while the dialog is still open and unanswered. A stuck thread should be reported within a bounded time. The window-close test should also confirm that its dialog is still open before answering.

The termination test exists to show one thing: when the system asks the process to end, the shutdown does not wait for a player to answer an open error box. Today it checks this indirectly. It calls `host_loop` on the test's own thread, catches `ProcessExit`, and then expects `code` to be 0 and `parked` to be false. Neither value says whether the dialog was still open when the process ended.

The gap comes from `SlowDialogPlatform::message_box`. It waits for `answered`, but only until 30 seconds have passed, and then it returns `answer_given` exactly as if the player had chosen it. `open` is set to true when the box appears and never goes back to false. A test therefore cannot distinguish a dialog that is still up from one that gave up.

Suppose the shutdown wrongly waits for the answer after a termination signal. Under the present lines, `host_loop` blocks for about 30 seconds, the dialog returns `BoxAnswer::yes` by itself, and the program thread moves on to its stop. `program_thread_stop` sets `threads_finished`, which `host_shutdown` reads, before the platform parks the thread. The host can therefore throw `ProcessExit` with code 0 before the program thread has caught `ThreadParked` and set `parked`. The test then sees `code` equal to 0 and `parked` equal to false, and it passes after half a minute. Whether it passes or fails depends on which thread is scheduled first.

The second weakness is that nothing in this test is bounded after the dialog opens. `host_loop` runs on the test thread, so if it never returns, no later line runs. The program runs on a plain `std::thread`, and its `join()` has no limit. `BoundedThread` exists for this case: its `join` fails the test with a description of what did not happen, and ends the test process instead of hanging it. The window-close test already uses it for both threads.

I will give the termination test the same structure. The host runs on a `BoundedThread` that stores `code` and then sets `ended`, and the test polls `ended` until its limit. Only after checking `ended`, `open` and `parked` does it set `answered`. With the same faulty shutdown, `ended` is still false at the 30 second limit, so `EXPECT_TRUE(ended.load())` fails with a message saying that the process waited for an answer. The dialog is then answered, both threads can finish, and the failure stays inside this one test.

That only works if the dialog cannot close by itself while a test is still waiting. The dialog opens slightly before the test notices it, so two limits of 30 seconds would expire at almost the same moment. I therefore set the dialog's limit to twice `bounded_wait_limit` and use `bounded_wait_limit` for the tests' own deadlines. That constant is 30 seconds, so the tests wait as long as before, and the dialog lasts 60 seconds when nobody answers. Using one constant for both keeps the relation intact if the limit is ever changed.

I considered removing the dialog's limit altogether, but a test that goes wrong before answering would then leave a thread spinning with no end of its own. I also considered using `host.join` directly as the check in the termination test. It would report the fault, but `give_up_waiting` ends the whole test process, which is too drastic for an ordinary failed expectation. Polling `ended` first keeps that for a thread that is really stuck.

I also want `open` to mean what its name says, so `message_box` sets it to false once its wait is over. Both tests can then state directly that the dialog is still up just before they answer it. The existing waits for `open` are unaffected, because an unanswered dialog stays open for 60 seconds and neither test answers before it has seen the box. In the window-close test the new check also supports the message about the process ending with the dialog still open, which the test so far takes for granted.

The order of the steps in the termination test matters. The termination request still comes before the host cycle starts, so the first turn of the cycle already finds it, as it does today. `code` is a plain `std::optional<int>` written on the host thread, so I read it only after `host.join`. `parked` must be false before the answer and true after `program.join`. The second of these is a new check, and it follows from the program's body: the statement loop has no end, so the body finishes normally only through the `ThreadParked` handler.

With a correct shutdown, the new lines see `ended` become true, `open` still true and `parked` false. After the answer, `code` is 0 and `parked` is true. No existing expectation is dropped, and nothing outside the tests changes. To prove the test, it would be worth temporarily making the shutdown ignore the termination bit and confirming that this test then fails on `ended`.

@@ -22,18 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A dialog that stays open until the test answers it, as a player would take their time.
+// A dialog that stays open until the test answers it, as a player would take their time. Left
+// unanswered it closes by itself only after twice the limit of the tests' own waits, so that no
+// test takes that for the player's answer.
 class SlowDialogPlatform : public VirtualPlatform {
   public:
     BoxAnswer message_box(const std::string& caption, const std::string& text,
                           BoxButtons buttons) override {
         open = true;
-        const auto limit = Clock::now() + std::chrono::seconds(30);
+        const auto limit = Clock::now() + 2 * bounded_wait_limit;
         while (!answered.load() && Clock::now() < limit)
             std::this_thread::yield();
+        open = false;
         VirtualPlatform::message_box(caption, text, buttons);
         return answer_given;
     }
+    // open: only while the dialog waits; answered: set by the test, as the player's click.
     std::atomic<bool> open{false}, answered{false};
     BoxAnswer answer_given = BoxAnswer::yes;
 };
@@ -79,7 +83,7 @@
         ended = true;
     });
 
-    const auto limit = Clock::now() + std::chrono::seconds(30);
+    const auto limit = Clock::now() + bounded_wait_limit;
     while (!platform.open.load() && Clock::now() < limit)
         std::this_thread::yield();
     EXPECT_TRUE(platform.open.load()) << "no dialog";
@@ -90,6 +94,7 @@
         std::this_thread::yield();
     EXPECT_GE(shutdown_waits.load(), 2000) << "the shutdown did not keep waiting";
     EXPECT_FALSE(ended.load()) << "the process ended with the dialog still open";
+    EXPECT_TRUE(platform.open.load()) << "the dialog closed before it was answered";
     EXPECT_FALSE(parked.load());
 
     platform.answered = true;
@@ -103,7 +108,7 @@
 // A termination signal (a system shutting down) does not wait for a player who is not there.
 TEST_F(DialogClose, a_termination_signal_ends_the_process_with_the_dialog_still_open) {
     std::atomic<bool> parked{false};
-    std::thread program([&] {
+    BoundedThread program([&] {
         try {
             err_raise(error_illegal_function_call);
             for (uint32_t statement = 1;; ++statement)
@@ -112,23 +117,35 @@
             parked = true;
         }
     });
-    const auto limit = Clock::now() + std::chrono::seconds(30);
+    const auto limit = Clock::now() + bounded_wait_limit;
     while (!platform.open.load() && Clock::now() < limit)
         std::this_thread::yield();
     EXPECT_TRUE(platform.open.load()) << "no dialog";
 
     front_end_request_termination();
+    std::atomic<bool> ended{false};
     std::optional<int> code;
-    try {
-        host_loop();
-    } catch (const ProcessExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    BoundedThread host([&] {
+        try {
+            host_loop();
+        } catch (const ProcessExit& e) {
+            code = e.code;
+        }
+        ended = true;
+    });
+    // Nobody answers: the process has to end all the same.
+    while (!ended.load() && Clock::now() < limit)
+        std::this_thread::yield();
+    EXPECT_TRUE(ended.load()) << "the process waited for an answer to the dialog";
+    EXPECT_TRUE(platform.open.load()) << "the dialog closed before it was answered";
     EXPECT_FALSE(parked.load()) << "the process ended while the program still waited";
+
     // The program thread is let go only now, so that the test ends it.
     platform.answered = true;
-    program.join();
+    host.join("the host cycle's end after the termination signal");
+    program.join("the program thread's stop once the dialog was answered");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(parked.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogClose, ::testing::Values(BoxAnswer::yes, BoxAnswer::no),
